The cookbook menu benchmark always lays down 200 books, and both of its measurements carry that number in their names. To see how building and rebuilding the five menus scales, one has to change the source and compile again. Let whoever runs the benchmark choose the number of books with `--books=N` on the command line, from 1 to 5000, and have the reported names state the number used. A value that is no such number should stop the run with a clear message. Without the option, the 200 books and today's benchmark names must stay.

The size of the benchmark is fixed in the source. The loop in the constructor of Environment runs while i is below 200, and the two functions are called BM_BuildBookMenusFor200Books and BM_RebuildBookMenusFor200Books. The BENCHMARK macro takes the reported name from the function name, so the number stands in the output as well. Finding out whether the cost of BuildKBookMenus grows in step with the list or faster means changing the loop and, to keep the output honest, both names too.

The command line does not help today. main hands argc and argv to QApplication and then to benchmark::Initialize, and it does nothing with what either of them leaves over. With --books=500 the present program therefore still makes 200 books and reports BM_BuildBookMenusFor200Books, most likely without a word about the argument. That is an easy way to misread a figure.

The obvious tool in the benchmark library would be an Arg or Range on each benchmark, with state.range giving the number of books. It does not fit here. The books have to be on the disk before StartProgram runs, because the book list is read from the data folder, and the program starts once per process. Several sizes in one process would mean writing files and scanning again between benchmarks, and the menus would carry over state from the size before. One size per process keeps the set-up exactly as it is, and a shell loop gives the series.

So I read the number in main before anything else, in a function TakeBookCount, and pass it to Environment and to the registration. It runs ahead of the QApplication constructor and takes the option out of argv, moving the other arguments up and ending the array with a null pointer again. That way neither Qt nor the started program nor the benchmark library meets an argument it does not know, while flags such as --benchmark_filter reach Initialize as before.

The names need more than the macro, since a name fixed at compile time is wrong for any other number. I name the functions BM_BuildBookMenus and BM_RebuildBookMenus and register them at run time with benchmark::RegisterBenchmark, under a name put together from the function name and "For", the number and "Books". With 200 this gives the same two names as today, with UseManualTime and milliseconds kept, and the build is still registered ahead of the rebuild. This matters because a saved result or a filter probably refers to those names. I pass the name through c_str(), which fits both the versions of the library that take a const char* and those that take a std::string.

Two inputs show the effect. Without the option, i runs from 0 to 199, the last book is number 199 / 10 + 1, which is 20, of the tenth topic, and the names end in For200Books, all as now. With --books=500 the present lines give exactly that same result. The new lines run i up to 499, so the last book is number 50 of its topic, and the output shows BM_BuildBookMenusFor500Books and BM_RebuildBookMenusFor500Books. The book names need no change for this, because i / 10 + 1 simply goes on counting.

The items counter needs no work either. It multiplies the number of book items found in KBMenu by 5, so it follows the list. It may differ slightly from five times the number in the name if the start of the program adds a book of its own, but that is already so today, and the line "books: %zu" in main prints the real size of the list.

The value is checked strictly. std::from_chars must consume the whole text after the equals sign, and the number must lie between 1 and 5000. So --books=, --books=0, --books=12x and --books=5001 all print a message that names the range and the rejected text, and the process exits with 1. This happens before Environment exists, so no temporary folder is left behind. The upper limit is there because each book costs three synced files in the set-up, and because the ids count down from 65000 and should stay well clear of zero. If the option is given twice, the last value counts.

One form is not taken: --books 500 with a space. Only the prefix "--books=" is recognised, which matches how the benchmark library writes its own flags. The two words then pass through as any unknown argument does, and the reported name still says 200, so the figure is at least labelled correctly.

There is no test around a benchmark program, so the check is to run it. A run without arguments should list the two names of today, and --books=1 and --books=500 should report names with those numbers and an items counter that follows. A run that combines --books=500 with --benchmark_filter=Rebuild should show only the rebuild, which confirms that the remaining arguments survive the removal. A bad value should end with the message and exit code 1.

@@ -1,14 +1,17 @@
 // The book items of the main window's cookbook menu and its four move and copy sub-menus,
-// built for 200 books (1,000 items), offscreen in the started program: made anew and rebuilt
-// after a change of the list.
+// built for 200 books (1,000 items) or as many as "--books=N" names, offscreen in the started
+// program: made anew and rebuilt after a change of the list.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QMenu>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "../bench_temp.h"
 #include "app/ui/main_window.h"
@@ -23,14 +26,44 @@
 
 using tav::bench::CopyFile;
 
-// A data root with the shipped language file and 200 books of names like "Backen 17" with a
+constexpr int kDefaultBooks = 200;
+// Each book is three files written and synced, with an id counted down from 65000.
+constexpr int kMostBooks = 5000;
+
+// Takes "--books=N" out of the arguments, before Qt and the benchmark library see them: the
+// number of books to lay down, kDefaultBooks without it. Anything but a whole number from 1 to
+// kMostBooks stops the benchmark.
+int TakeBookCount(int& argc, char** argv) {
+  constexpr std::string_view option = "--books=";
+  int books = kDefaultBooks;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, option.size()) != option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, books);
+    if (error != std::errc() || stop != end || books < 1 || books > kMostBooks) {
+      std::fprintf(stderr, "--books takes a whole number from 1 to %d, not \"%s\"\n", kMostBooks,
+                   argv[i] + option.size());
+      std::exit(1);
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return books;
+}
+
+// A data root with the shipped language file and `books` books of names like "Backen 17" with a
 // description each.
 struct Environment : tav::bench::ProgramFolders {
-  Environment() {
+  explicit Environment(int books) {
     CopyFile(std::string(TAVOLIN_SHIPPED_DATA) + "/Data/DE/GUI.klf", root + "Data/DE/GUI.klf");
     static const char* topics[] = {"Backen", "Suppen",  "Salate",      "Desserts",    "Gem\xFCse",
                                    "Fisch",  "Fleisch", "Gefl\xFCgel", "Getr\xE4nke", "Brot"};
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < books; ++i) {
       const std::string name = std::string(topics[i % 10]) + " " + std::to_string(i / 10 + 1);
       const std::string data = root + "Data/";
       tav::bench::Require(
@@ -47,7 +80,7 @@
 };
 
 // Every book item made anew, as at start-up: the menus hold none before each build.
-void BM_BuildBookMenusFor200Books(benchmark::State& state) {
+void BM_BuildBookMenus(benchmark::State& state) {
   for (auto _ : state) {
     for (tav::BookMenuKind kind :
          {tav::BookMenuKind::Open, tav::BookMenuKind::MoveRecipe, tav::BookMenuKind::CopyRecipe,
@@ -62,10 +95,9 @@
   state.counters["items"] =
       static_cast<double>(tav::MainWindowAccess::BookMenuItems(tav::MainFrm->KBMenu).size() * 5);
 }
-BENCHMARK(BM_BuildBookMenusFor200Books)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A rebuild after a change of the list (a book renamed or described): the items are taken up.
-void BM_RebuildBookMenusFor200Books(benchmark::State& state) {
+void BM_RebuildBookMenus(benchmark::State& state) {
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     tav::KBookDlg->BuildKBookMenus();
@@ -75,18 +107,30 @@
   state.counters["items"] =
       static_cast<double>(tav::MainWindowAccess::BookMenuItems(tav::MainFrm->KBMenu).size() * 5);
 }
-BENCHMARK(BM_RebuildBookMenusFor200Books)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Both benchmarks under names that say the number of books ("BM_BuildBookMenusFor200Books").
+void RegisterBookMenuBenchmarks(int books) {
+  const std::string suffix = "For" + std::to_string(books) + "Books";
+  benchmark::RegisterBenchmark(("BM_BuildBookMenus" + suffix).c_str(), BM_BuildBookMenus)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_RebuildBookMenus" + suffix).c_str(), BM_RebuildBookMenus)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int books = TakeBookCount(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   std::setlocale(LC_NUMERIC, "C");
-  Environment env;
+  Environment env(books);
   tav::StartProgram();
   QApplication::processEvents();
   std::printf("books: %zu\n", tav::KBookDlg->Books().size());
+  RegisterBookMenuBenchmarks(books);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
